The tests for the shipped help text let some malformed files slip by. An empty file reaches checks that assume at least one line. Two end lines in a row pass the structure test, and so does an index or topic with no text between its start and its end line. The viewer test also accepts such entries as topics, so it fails in a confusing way, if at all. Please make these cases fail with a message saying what is wrong. Please also check that korval's own loader returns the shipped text whole, followed by the end mark.

The structure test walks the lines with a single flag, `next_is_marker`. A line starting with a dot sets the flag and moves on, and the line after it is checked as a marker. The comment above the loop promises an index, then topics, with a marker after each end line. The loop enforces only part of that, because the end-line branch sets the flag without asking whether it is already set, or whether any text came before it.

Take the lines `index`, `.`, `A`, `.`, `B`, `text`, `.` as an example. Under the present loop, line 4 sets `next_is_marker`, line 5 is accepted as marker `B`, and nothing notices that topic A is empty. Under the new loop, `text_lines` is reset to 0 at marker `A` and is still 0 at line 4, so the check fails with "topic A ends at line 4 without any text". With a second `.` directly after an end line, the present loop sets the flag again and stays silent. The new loop finds the flag already set and reports that line as an end line standing where a marker belongs.

The viewer test has the same blind spot in its own scan. It records whatever follows an end line as a topic, taking `lines_[i][0]` as the letter and `lines_[i + 1]` as the first text line. For the empty topic A it would record `.` as the text to expect on screen, and for a doubled end line it would record `.` as the letter. That letter probably becomes the key the test presses, so the resulting failure would point at the viewer rather than at the file. I stop the test there with fatal assertions, since pressing keys for a malformed entry tells us nothing useful.

An empty file is a separate case. `lines_` then has no elements, and the structure test calls `lines_.back()` after its loop, which is undefined behaviour on an empty vector. The right place to catch this is `SetUp`, straight after the text is read, because a fatal failure there keeps the test bodies from running at all. Checking `text_` is enough: the splitter skips a CR only when an LF follows it, so any text that is not empty should yield at least one line.

I count only lines for which `shown(l)` is not empty, so a topic made up of blank lines is reported too. I do not require the first line of a topic to have text, because starting with a blank line is a legitimate layout choice. The index goes through the same counter: `section` starts as "the index", so a file whose very first line is an end line fails with that name in the message.

I considered moving the scan into a shared parser that both tests would use. That would save a little repetition, but the two loops collect different things, and a mistake in a shared parser would hide from both of them. Keeping the checks next to the places that rely on them is simpler, and each failure can name its own line or topic.

The tests split and measure their own copy of the text, whereas korval gets it through `load_help_text`. Its header says that the block holds the whole text followed by the end mark, and that the function returns 1 on success. The new test writes the text to a scratch `HelpFileName`, loads it, compares every byte, and expects `HelpEndMark` at index `text_.size()`. Byte assertions give the position of the first difference, which is easier to use than two full dumps of the text. If loading fails, the message includes the value of `error`.

The added checks must hold for the file as it ships. The viewer test already compares each recorded first line with the screen, so an empty topic or a doubled end line between topics would most likely fail there today. The existing marker and width checks keep their conditions, and the remaining assumption, that the index has some visible text, is what the structure comment already implies.

@@ -20,6 +20,7 @@
     std::ifstream in(std::string(KORVAL_SOURCE_DIR) + "/sim/screens/KORVAL.HLP", std::ios::binary);
     ASSERT_TRUE(in);
     text_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text_.empty()) << "the shipped help file is empty";
     std::string line;
     for (std::size_t i = 0; i < text_.size(); ++i) {
       if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') continue;
@@ -56,12 +57,17 @@
   // Index, then topics: after each end line comes a marker line (its
   // letter in upper case); every other line is text, which must not begin
   // with an upper-case letter, or the viewer could take it for a marker.
+  // The index and each topic have at least one line that is not blank.
   std::map<char, int> markers;
   bool next_is_marker = false;
+  std::string section = "the index";  // what the current text belongs to
+  std::size_t text_lines = 0;         // its lines so far that are not blank
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string& l = lines_[i];
     EXPECT_LE(shown(l).size(), 68u) << "line " << i + 1 << " wider than the window";
     if (!l.empty() && l[0] == '.') {
+      EXPECT_FALSE(next_is_marker) << "end line at line " << i + 1 << " where a marker belongs";
+      EXPECT_GT(text_lines, 0u) << section << " ends at line " << i + 1 << " without any text";
       next_is_marker = true;
       continue;
     }
@@ -69,16 +75,32 @@
       ASSERT_FALSE(l.empty()) << "line " << i + 1;
       EXPECT_TRUE(l[0] >= 'A' && l[0] <= 'Z') << "marker expected at line " << i + 1 << ": " << l;
       ++markers[l[0]];
+      section = std::string("topic ") + l[0];
+      text_lines = 0;
       next_is_marker = false;
       continue;
     }
     EXPECT_FALSE(!l.empty() && l[0] >= 'A' && l[0] <= 'Z')
         << "text line " << i + 1 << " looks like a marker: " << l;
+    if (!shown(l).empty()) ++text_lines;
   }
   EXPECT_EQ(lines_.back(), ".") << "the last topic has its end line";
   for (const auto& [letter, count] : markers) EXPECT_EQ(count, 1) << "topic " << letter;
   for (char letter : std::string("ABCDEFGHILMOPQRSTUWY") + "K")
     EXPECT_EQ(markers.count(letter), 1u) << "no topic for " << letter;
+}
+
+// korval's own loader gives the text checked here: the same bytes, none
+// missing at the end, and then the end mark.
+TEST_F(ShippedHelpFile, LoadedWholeWithTheEndMark) {
+  write_file(HelpFileName, text_);
+  std::unique_ptr<uint8_t[]> loaded;
+  int error = -1;
+  ASSERT_EQ(load_help_text(HelpFileName, loaded, error), 1) << "load error " << error;
+  ASSERT_TRUE(loaded);
+  for (std::size_t i = 0; i < text_.size(); ++i)
+    ASSERT_EQ(loaded[i], static_cast<uint8_t>(text_[i])) << "byte " << i;
+  EXPECT_EQ(loaded[text_.size()], HelpEndMark);
 }
 
 // Each topic letter, pressed in the viewer, shows the first line of that
@@ -89,8 +111,14 @@
   std::string keys_topic;
   for (std::size_t i = 1; i + 1 < lines_.size(); ++i) {
     if (lines_[i - 1].empty() || lines_[i - 1][0] != '.') continue;
-    topics.emplace_back(lines_[i][0], shown(lines_[i + 1]));
-    if (lines_[i][0] == 'K')
+    // Without a letter there is no key to press, and without text no first
+    // line to look for: the file is at fault then, not the viewer.
+    const char letter = lines_[i][0];
+    ASSERT_TRUE(letter >= 'A' && letter <= 'Z')
+        << "marker expected at line " << i + 1 << ": " << lines_[i];
+    ASSERT_NE(lines_[i + 1][0], '.') << "topic " << letter << " has no text";
+    topics.emplace_back(letter, shown(lines_[i + 1]));
+    if (letter == 'K')
       for (std::size_t j = i + 1; j < lines_.size() && lines_[j][0] != '.'; ++j)
         keys_topic += lines_[j] + "\n";
   }
